Make the key decoder cheaper for ordinary input. Today each plain character typed or pasted between keys goes through the escape-sequence bookkeeping before it becomes a key, although it belongs to no sequence. The decoder also copies its whole state when a CSI or SS3 sequence reaches its final byte, and again on each timeout call, even when no sequence is pending. Plain ASCII should take a direct route, and finishing a sequence or timing out should not need a copy of the state. The decoded keys, their order and the pending status must stay exactly as they are.

KeyDecoderFeed runs once for every byte the terminal sends, so its cost per byte matters most when somebody pastes text. In that case nearly all bytes are plain ASCII arriving in the Ground state. Each of them currently increments d.length, goes through the switch on d.state, stores zero back into d.length, fails the test for 0x1B and only then reaches EmitAscii. The counter serves escape sequences, so for these bytes the increment and the store cancel out and do no useful work.

The second cost is the copying. When a CSI or SS3 sequence reaches its final byte, the code copies the whole KeyDecoder into done, resets d and dispatches from the copy. KeyDecoderTimeout does the same with pending, and it does so before it knows whether anything is pending. The console calls the timeout when it has fed fewer bytes than it read, and in other places too, so some of those calls probably find the decoder in Ground, where the copy and the reset achieve nothing. The structure holds four 16-bit parameters and several integers, probably about 32 bytes, so each copy is small but avoidable.

For plain characters I test at the top of KeyDecoderFeed for Ground, a byte below 0x80 and a byte other than 0x1B, and call EmitAscii straight away. I keep EmitAscii rather than reading the scan code table there, because any special treatment of control characters stays in that one function, and Enter or Backspace gets the same key as before. The matching branch inside the Ground case can then no longer be reached, so it goes, and that case handles only ESC and bytes from 0x80 up.

This shortcut is safe only if a decoder in Ground has no leftover sequence state. A fresh KeyDecoder starts with every field clear, and ResetSequence is the way back to Ground from the other states. Within Ground itself, d.length is set to zero before anything else, and only ESC then sets it to 1, while leaving Ground. Skipping the increment and the store therefore leaves d.length at zero, the same value as today. I want that invariant written down beside ResetSequence, since both the shortcut and the timeout now depend on it.

For the final bytes I dispatch from d and reset afterwards. DispatchCsi and DispatchSs3 take the decoder by const reference and append to keys, so they see the same parameters that the copy held. One difference remains in principle: if appending to keys throws for lack of memory, d is still inside the sequence instead of already reset. I accept that, because the key is lost either way. Saving only the needed parameters in locals would also avoid the full copy, but it would change the dispatch signatures for no further benefit.

In KeyDecoderTimeout I return at once in Ground, and otherwise switch on d.state directly. The cases now have to break rather than return, so that all of them reach a single ResetSequence at the end. A forgotten return there would leave the decoder pending after the timeout, which is the mistake to watch for. The default case still drops an unfinished UTF-8 character or a Linux console sequence without a key.

Two inputs show the equivalence. For 'a' (0x61) in Ground, the present code takes d.length from 0 to 1 and back to 0 and then calls EmitAscii; the new code calls EmitAscii with the same byte and leaves d.length at 0. For ESC and '[' followed by a timeout, d.length is 2 in the Csi state, and both versions emit character 27 and then '[', and both finish in Ground.

The existing tests feed bytes, call the timeout and check that nothing is pending, which already covers the reset after each case. Useful additional checks are a plain character directly after a CSI key, to show that no parameters leak, and two timeouts in a row, where the second must add no key. I have no measurements, so I expect a modest saving per byte and promise no figure.

@@ -76,6 +76,8 @@
   return base;
 }
 
+// Every way back to Ground runs through here, so in Ground all the sequence
+// fields are clear. KeyDecoderFeed and KeyDecoderTimeout rely on that.
 void ResetSequence(KeyDecoder& d) {
   d.state = KeyDecodeState::Ground;
   std::fill(std::begin(d.params), std::end(d.params), 0);
@@ -167,15 +169,19 @@
 uint8_t AsciiScanCode(uint8_t ascii) { return ascii < 128 ? kAsciiScan[ascii] : 0; }
 
 void KeyDecoderFeed(KeyDecoder& d, uint8_t byte, std::vector<PcKey>& keys) {
+  // Plain ASCII between keys, the bulk of typed and pasted input, is a key by
+  // itself and needs none of the sequence bookkeeping below.
+  if (d.state == KeyDecodeState::Ground && byte < 0x80 && byte != 0x1B) {
+    EmitAscii(keys, byte);
+    return;
+  }
   if (d.length < 1000) ++d.length;  // only small counts matter
   switch (d.state) {
-    case KeyDecodeState::Ground:
+    case KeyDecodeState::Ground:  // ESC or a byte from 80h up
       d.length = 0;
       if (byte == 0x1B) {
         d.state = KeyDecodeState::Escape;
         d.length = 1;
-      } else if (byte < 0x80) {
-        EmitAscii(keys, byte);
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         d.state = KeyDecodeState::Utf8, d.codePoint = byte & 0x1F, d.utf8Left = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -230,9 +236,8 @@
       } else if ((byte >= 0x3C && byte <= 0x3F) || (byte >= 0x20 && byte <= 0x2F) || byte == ':') {
         d.csiPrivate = true;  // private or intermediate bytes: a report, not a key
       } else if (IsFinal(byte)) {
-        KeyDecoder done = d;
-        ResetSequence(d);
-        if (!done.csiPrivate) DispatchCsi(done, byte, keys);
+        if (!d.csiPrivate) DispatchCsi(d, byte, keys);
+        ResetSequence(d);
       } else {  // a control character or a high byte breaks the sequence off
         ResetSequence(d);
         KeyDecoderFeed(d, byte, keys);
@@ -252,9 +257,8 @@
       if (byte >= '0' && byte <= '9') {
         AddParameterByte(d, byte);
       } else if (IsFinal(byte)) {
-        KeyDecoder done = d;
-        ResetSequence(d);
-        DispatchSs3(done, byte, keys);
+        DispatchSs3(d, byte, keys);
+        ResetSequence(d);
       } else {
         ResetSequence(d);
         KeyDecoderFeed(d, byte, keys);
@@ -264,24 +268,24 @@
 }
 
 void KeyDecoderTimeout(KeyDecoder& d, std::vector<PcKey>& keys) {
-  KeyDecoder pending = d;
-  ResetSequence(d);
-  switch (pending.state) {
+  if (d.state == KeyDecodeState::Ground) return;  // nothing pending, nothing to clear
+  switch (d.state) {
     case KeyDecodeState::Escape:
       Emit(keys, 27, kScanEsc);
-      return;
+      break;
     case KeyDecodeState::Ss3:
-      if (pending.paramCount == 0) EmitExtended(keys, kAsciiScan['O']);  // Alt-O
-      return;
+      if (d.paramCount == 0) EmitExtended(keys, kAsciiScan['O']);  // Alt-O
+      break;
     case KeyDecodeState::Csi:
-      if (pending.length == 2) {  // ESC then "[" typed by hand
+      if (d.length == 2) {  // ESC then "[" typed by hand
         Emit(keys, 27, kScanEsc);
         Emit(keys, '[', kAsciiScan['[']);
       }
-      return;
-    default:
-      return;
-  }
+      break;
+    default:  // an unfinished character or Linux console sequence is dropped
+      break;
+  }
+  ResetSequence(d);
 }
 
 bool KeyDecoderPending(const KeyDecoder& d) { return d.state != KeyDecodeState::Ground; }
